The connector end-to-end tests repeat their setup. The start-up check is spelled out three times, and only the restart after a stop shows standard error when it fails. The held-job test builds its connector process by hand, and the configuration directory is written out twice. Please state each of these once, so that a change to the banner or the launch environment is made in one place, and a start-up failure always shows both outputs. The second-instance test should also confirm that the first instance answers its health request before the second starts. Existing checks must stay.

The tests here treat the connector as a black box, and most of them need the same opening move: start a process, wait until it is ready, then do the thing under test. The present code shares only the first half of that, through the free function `start_connector`. The waiting, the alternative PATH and the location of the configuration are each written out again wherever a test needs them.

The start-up check is the most visible repetition. It calls `wait_for_output_lines(2)`, counts the newline characters with `std::count` and asserts that there are 2. The second-instance test does this for `first`, and the stop test does it for both `connector` and `next`. In the stop test both checks are followed by a GET of `/health` that must give status 200, so the real unit there is the banner and the health answer together.

The three copies have already drifted apart. The one for `next` streams `next_banner` and `next.standard_error()` into the failure, while the other two stream only `banner`. Suppose something else already holds port 8765 when the stop test starts its first connector. The process probably ends without a banner, so `banner` is the empty string and the count is 0. The present assertion then reports 0 against 2 followed by nothing, and the reason, which the connector probably wrote to standard error, stays in a file that vanishes with the temporary directory.

I want one function, `is_up`, that takes a `ConnectorProcess` and returns a `::testing::AssertionResult`. That type fits because the function has something to say when it fails, and `ASSERT_TRUE` prints the message. In the same situation the new code fails with a text that starts with `no two-line banner; standard output: ""`, followed by whatever standard error holds. The reader learns the cause from the test log alone.

A plain `bool` would lose that message. A void helper with `ASSERT_EQ` inside it would keep a message, but a fatal assertion in a subroutine returns only from the subroutine, so each test would carry on with a connector that never started unless it also checked for fatal failures. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body and ends the test there, as the present assertions do.

The comparison stays strict: the output must hold exactly 2 newlines, not at least 2. `wait_for_output_lines` returns whatever standard output holds once it has enough complete lines, the process has ended or its own time limit has passed, so the helper still has to count for itself. An output of one line gives 1 and fails, and an output with an extra line gives 3 and fails, just as both do today.

The health request comes only after the banner check has succeeded. The banner is the sign that the port is open, and a request sent earlier could fail to connect and throw out of the test client, which would hide the better message about the missing banner. If the status is anything but 200, the helper names the status it got. An answer of 500, for example, gives `GET /health answered with status 500`.

Using `is_up` for `first` in the second-instance test adds one request that the test doesn't make today. I think that is an improvement and not a side effect to avoid. The test is about a second process failing against a working first one, and a banner alone shows only that the first printed two lines. The comment about a first instance that never came up still explains why the check stands there, so I keep it.

The banner test should not use `is_up`. It compares the complete banner, including the configuration path, and that comparison is the point of the test. Sending it through a helper that only counts lines would either weaken it or check the same thing twice. It keeps its own wait and gains only the shorter start call and the shared directory.

Launching is the second repetition. The held-job test can't use `start_connector` because that function always puts the fixture's `bin` directory first on PATH, while this test needs the fake CUPS programs. It therefore repeats the HOME entry and the output file names. I make the launcher a member of `ConnectorTest` with two overloads: one takes a name and a PATH value, and the other takes just a name and passes `path_with(home / "bin")` to the first. As members they read `home` directly, so the tests no longer hand it over on each call.

For the held-job test the values come out the same. `start_connector("held", cups.path())` gives the process `HOME` set to the temporary directory and `PATH` set to the fake tools' directory alone, with output in `held.out` and `held.err`. Those are the entries and file names the present constructor call spells out. The remark about building the process directly would become false, so I reduce the comment to its lasting part: which programs PATH must lead to.

`ConnectorProcess` deletes its copy constructor and declares no move constructor, so returning one by value deserves a look. The present free function already relies on guaranteed copy elision, since it returns a prvalue. Both overloads do the same: one returns a constructor expression and the other returns the result of the call directly. Neither may hold the process in a named local first, because that would not compile. The same restriction rules out a helper that starts a connector, checks it and then returns it, which is why starting and checking remain two steps.

The configuration directory is the third repetition. The banner test builds it down to `config.json` to form the expected text, and the held-job test builds the same directory to save a configuration before the start. If the two ever disagreed, the held-job test would start an unpaired connector and fail much later with a misleading message about a job that never printed. I add `config_dir()` to the fixture and use it in both. I deliberately don't call the program's own `default_app_dir`, because a black-box test should state the expected location independently.

The existing tests are themselves what pins this down, and no further case is needed. The banner test still checks the path as text, the stop test still needs a fresh instance to come up at once after SIGINT and after SIGTERM, and the held-job test still depends on PATH and the configuration directory being right. The fixture comment about `home` outliving the connectors also stays true, since the processes remain locals of the test bodies. What is worth checking by hand is the failure text, by occupying the port before a run and reading what `is_up` prints.

@@ -28,12 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// One run of the connector with stdout and stderr in files under `home`.
-ConnectorProcess start_connector(const TempDir& home, const std::string& name) {
-    // Each run gets output files named after `name`, so two connectors under one home don't write
-    // over each other's output, while HOME gives both the same configuration.
-    return ConnectorProcess({"HOME=" + home.path().string(), "PATH=" + path_with(home / "bin")},
-                            home / (name + ".out"), home / (name + ".err"));
+// Whether the connector is up: it prints the two lines of its banner, the sign that its port is
+// open, and then answers GET /health with 200. A missing banner is reported with both outputs,
+// since a connector that can't start says why on standard error.
+::testing::AssertionResult is_up(ConnectorProcess& connector) {
+    const std::string output = connector.wait_for_output_lines(2);
+    if (std::count(output.begin(), output.end(), '\n') != 2) {
+        return ::testing::AssertionFailure()
+               << "no two-line banner; standard output: \"" << output << "\", standard error: \""
+               << connector.standard_error() << "\"";
+    }
+    // Asked only after the banner: before the port is open, the request could not connect.
+    const int status = get(8765, "/health").status;
+    if (status != 200) {
+        return ::testing::AssertionFailure() << "GET /health answered with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls `condition` for up to 20 seconds.
@@ -60,16 +70,34 @@
         write_script(home / "bin" / "lpstat", "exit 0\n");
     }
 
+    // One run of the connector with the fixture's lpstat first on PATH.
+    ConnectorProcess start_connector(const std::string& name) const {
+        return start_connector(name, path_with(home / "bin"));
+    }
+
+    // One run of the connector with this PATH, and with stdout and stderr in files under `home`.
+    ConnectorProcess start_connector(const std::string& name, const std::string& path) const {
+        // Each run gets output files named after `name`, so two connectors under one home don't
+        // write over each other's output, while HOME gives both the same configuration.
+        return ConnectorProcess({"HOME=" + home.path().string(), "PATH=" + path},
+                                home / (name + ".out"), home / (name + ".err"));
+    }
+
+    // Where the connectors keep their configuration, given their HOME. Spelled out here and not
+    // taken from the program, so that the tests notice when the place changes.
+    std::filesystem::path config_dir() const {
+        return home / ".config" / "quillbarrow" / "printer-connector";
+    }
+
     // As a fixture member it outlives the connectors, which are locals of the test bodies and keep
     // their output files in it.
     TempDir home;
 };
 
 TEST_F(ConnectorTest, PrintsTheBannerAndServesHealth) {
-    ConnectorProcess connector = start_connector(home, "first");
+    ConnectorProcess connector = start_connector("first");
 
-    const std::string config_path =
-        (home / ".config" / "quillbarrow" / "printer-connector" / "config.json").string();
+    const std::string config_path = (config_dir() / "config.json").string();
     // The banner also serves as the sign that the port is open, so it is awaited before the first
     // request.
     EXPECT_EQ(connector.wait_for_output_lines(2),
@@ -87,13 +115,12 @@
 }
 
 TEST_F(ConnectorTest, SecondInstanceFailsToBind) {
-    ConnectorProcess first = start_connector(home, "first");
-    const std::string banner = first.wait_for_output_lines(2);
+    ConnectorProcess first = start_connector("first");
     // Without this check a first instance that never came up would leave the port to the second,
     // and the failure would point at the wrong one.
-    ASSERT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2) << banner;
+    ASSERT_TRUE(is_up(first));
 
-    ConnectorProcess second = start_connector(home, "second");
+    ConnectorProcess second = start_connector("second");
     const auto status = second.wait_for_exit(20s);
     ASSERT_TRUE(status) << "the second instance kept running";
     EXPECT_EQ(*status, 1);
@@ -109,10 +136,8 @@
 class ConnectorStop : public ConnectorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConnectorStop, EndsWithStatusZeroAndFreesThePort) {
-    ConnectorProcess connector = start_connector(home, "first");
-    const std::string banner = connector.wait_for_output_lines(2);
-    ASSERT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2) << banner;
-    ASSERT_EQ(get(8765, "/health").status, 200);
+    ConnectorProcess connector = start_connector("first");
+    ASSERT_TRUE(is_up(connector));
 
     connector.send_signal(GetParam());
     // A timeout gives an empty optional, which doesn't equal 0, so a connector that keeps running
@@ -122,11 +147,8 @@
 
     // The earlier request may leave a closed connection lingering on the port, and a new instance
     // must be able to bind at once all the same.
-    ConnectorProcess next = start_connector(home, "next");
-    const std::string next_banner = next.wait_for_output_lines(2);
-    ASSERT_EQ(std::count(next_banner.begin(), next_banner.end(), '\n'), 2)
-        << next_banner << next.standard_error();
-    EXPECT_EQ(get(8765, "/health").status, 200);
+    ConnectorProcess next = start_connector("next");
+    ASSERT_TRUE(is_up(next));
 }
 
 TEST_F(ConnectorTest, StopLetsTheWorkerFinishTheJobItHolds) {
@@ -136,7 +158,7 @@
     BridgeService service;
     // Saved before the start, so the connector comes up already paired and with a printer chosen,
     // and can fetch the job without any request to its own pages.
-    config::save_config(config::ConfigFile(home / ".config" / "quillbarrow" / "printer-connector"),
+    config::save_config(config::ConfigFile(config_dir()),
                         {{"server_url", service.base_url()},
                          {"bridge_id", "b-1"},
                          {"token", "t-1"},
@@ -144,10 +166,8 @@
     service.add_job(json::Object{{"id", 5},
                                  {"claim_token", "claim-5"},
                                  {"receipt", json::Object{{"shop_name", "Corner Shop"}}}});
-    // Built directly and not through start_connector, because PATH must lead to the fake CUPS
-    // programs and not to the fixture's empty lpstat.
-    ConnectorProcess connector({"HOME=" + home.path().string(), "PATH=" + cups.path()},
-                               home / "held.out", home / "held.err");
+    // PATH must lead to the fake CUPS programs and not to the fixture's empty lpstat.
+    ConnectorProcess connector = start_connector("held", cups.path());
     // The signal must find the job at the printer; sent earlier, it could stop the connector
     // before it took the job, and the test would show nothing.
     ASSERT_TRUE(wait_until([&] { return !cups.lp_calls().empty(); })) << "the job never printed";
